The settings reader test accepts particle pool sizes 1 and 16384 without creating a system, and it never checks the value read for size 1. We want tests showing that both sizes are read correctly and give emitters whose whole pool can be used, so a broken limit is noticed.

The reader test works on a CCParticleFileSettings and, as its comment says, creates no system. It confirms that 16384 is read back as 16384. For a maxParticles of 1 it checks only that ccReadParticleFileSettings returns true. The same settings object s is used for both reads, so a reader that accepted 1 but left the old value in place would leave s.maxParticles at 16384, and the present check would still pass. Comparing s.maxParticles with 1 makes that mistake fail.

The second gap is that an accepted number says nothing about the pool behind it. An emitter has to allocate its particles and the renderer's buffers, and the two ends of the range are where an off-by-one or an index overflow would probably appear. I therefore want a separate test that goes through initWithDictionary at both sizes. Putting this into the reader test would spoil its point, which is that reading does not depend on the image being there. The new test writes spark.png first, because the system loads its texture during initialisation.

For each size the test checks totalParticles and the derived emission rate. The dictionary's lifespan is 2 seconds, so a pool of 1 gives a rate of 0.5 and a pool of 16384 gives 8192. It then calls addParticle exactly as many times as the pool has slots, expects isFull to be true, and expects one further call to be refused. With a pool of 1, the first call succeeds and the second returns false.

I fill the pool by calling addParticle directly rather than through update, because emission over time also depends on the duration and the lifespan variance, which would blur what is being checked. The loop is bounded by the size, so a faulty isFull cannot make the test run forever. I rely on addParticle returning false when the pool is full, which its bool result and the isFull query suggest. Sizes just outside the range are refusals and are a separate matter from this test.

@@ -373,6 +373,28 @@
     EXPECT_TRUE(p->active());
 }
 
+// Accepting a size is not enough: the system made with it must have that many usable slots. Both
+// ends of the accepted range are created and filled to the last particle.
+TEST_F(ParticleFileTest, TheSmallestAndLargestPoolsCanBeFilled)
+{
+    write("spark.png", solidPNG(8, 255, 255, 255, 255));
+    for (unsigned size : {1u, 16384u}) {
+        SCOPED_TRACE(size);
+        PlistDictionary* d = gravityDictionary();
+        d->setInteger(size, "maxParticles");
+        RefPtr<CCParticleSystemQuad> p = autoreleased(new CCParticleSystemQuad);
+        ASSERT_TRUE(p->initWithDictionary(d));
+        EXPECT_EQ(p->totalParticles(), size);
+        // The lifespan is 2 seconds, so the derived rate is half the pool size.
+        EXPECT_FLOAT_EQ(p->emissionRate(), size / 2.0f);
+        for (unsigned i = 0; i < size; ++i) {
+            ASSERT_TRUE(p->addParticle()) << i;
+        }
+        EXPECT_TRUE(p->isFull());
+        EXPECT_FALSE(p->addParticle());
+    }
+}
+
 // Reads settings without creating a system. No image is written although the dictionary names one,
 // so reading must not depend on the texture being there.
 TEST_F(ParticleFileTest, ReaderChecksOnlyWhatCouldHurt)
@@ -387,7 +409,8 @@
     ASSERT_TRUE(ccReadParticleFileSettings(*d, s));
     EXPECT_EQ(s.maxParticles, 16384);
     d->setInteger(1, "maxParticles");
-    EXPECT_TRUE(ccReadParticleFileSettings(*d, s));
+    ASSERT_TRUE(ccReadParticleFileSettings(*d, s));
+    EXPECT_EQ(s.maxParticles, 1);
 }
 
 } // namespace
